The paper test for `zentora-cli pdf` makes the sample show on A5, A4, A3, Letter and Legal, portrait and landscape, but it only checks which side of the page is longer. If `--paper A5` produced an A4 page, the test would still pass. Each of these ten cases should also confirm that the page has the dimensions of the paper asked for, with a small allowance for rounding. A Letter page in landscape should be covered too, with `--landscape` directly before the show's path. A report on the wrong paper prints badly, so the tests should notice it.

The loop over the papers already gets the page size in points: it runs `pdfinfo`, finds the "Page size:" line and reads two numbers with `sscanf`. It then uses them for a single comparison, `largeur > hauteur` against `paysage`. The paper name goes into the command and the failure messages, but no expectation depends on it. So the loop proves that `--landscape` turns the page, and says almost nothing about `--paper`.

Take A5 with `--landscape`. If the command ignored the paper name and drew an A4 page, `pdfinfo` would give about 842 x 595. The present check compares 842 > 595 with `true` and passes. With the expected sides in hand, the width should be near 595 and the height near 420, so 842 and 595 are both far off and the case fails. A correct A5 landscape page, about 595 x 420, passes both the orientation check and the new ones.

Letter is the exception, because the first test looks for "612 x 792 pts (letter)" in the `pdfinfo` output. I could extend that approach and search for a paper name or an exact size for each format, but it ties the test to how poppler prints fractions and which names it recognises. An A4 page may be written as 595 x 842 or as 595.276 x 841.89, and both are right. Comparing numbers with a tolerance avoids that, and the numbers are already being parsed.

I set the tolerance at 2 points, about 0.7 mm. That absorbs rounding to whole points or millimetres and still separates the formats. The closest pair is A4 and Letter, whose widths are 595 and 612 and whose heights are 842 and 792. Letter and Legal share a width of 612, but their heights are 792 and 1008. A4's width equals A5's height at 595, so checking one side would not always be enough, and I compare both. The expected sizes are the standard ones in portrait, and the loop swaps them for landscape.

The parsing moves into a small helper, `TaillePage`, next to `Pages`, because a second test needs it now. When `pdfinfo` fails or the line cannot be read, it returns 0 x 0. The orientation check alone would accept that as portrait, since 0 > 0 is false, but the size checks reject it for every paper. The two `ASSERT` lines on the parsing can therefore go without losing a failure. An unreadable size also no longer ends the whole test, so the remaining papers still get checked. The orientation expectation stays, because its message says directly what went wrong when only the rotation is broken.

The other gap is the position of `--landscape`. In the loop it is always followed by `-o`, and in the first test, where the options precede the path, it does not appear. A flag without a value is easy to get wrong when the next word is a positional argument, since the parser might take the path as its value. I add a Letter case to the first test with `--landscape` right before the show's path and expect about 792 x 612. The command has to succeed, and the page has to come out turned. The existing portrait Letter check keeps its exact text.

These expectations should hold for the program as it stands. Letter is already pinned to its full standard size, and the orientation check already requires the reported sides to be swapped in landscape. The other four formats probably come from the same kind of size table, with at most a rounding difference, which the 2 points cover. `--landscape` already works with `-o` after it, so it evidently takes no value, and paths after the options are accepted.

One limit remains: by default `pdfinfo` gives the size of the first page only, so these checks concern page 1, and the comment on the helper says so. No new header is needed, because `sscanf` is already used here. The structured binding in the loop fits the C++20 that the project's headers already rely on with their defaulted `operator==`.

@@ -47,6 +47,28 @@
     const std::string info = Sortie("pdfinfo " + pdf);
     const auto p = info.find("Pages:");
     return p == std::string::npos ? -1 : std::stoi(info.substr(p + 6));
+}
+
+// Sides of a page in points.
+struct Taille {
+    double Largeur = 0, Hauteur = 0;
+};
+
+// How far a side may be from the standard size: enough for a size rounded to whole points or
+// millimetres, far less than the difference between two papers.
+constexpr double EcartTaille = 2.0;
+
+// The size of page 1 as pdfinfo prints it. The result is 0 × 0 when pdfinfo failed or printed no
+// such line, and any expected paper size then fails.
+Taille TaillePage(const std::string& pdf)
+{
+    const std::string info = Sortie("pdfinfo " + pdf);
+    const auto p = info.find("Page size:");
+    Taille t;
+    if (p == std::string::npos ||
+        std::sscanf(info.c_str() + p, "Page size: %lf x %lf", &t.Largeur, &t.Hauteur) != 2)
+        return {};
+    return t;
 }
 
 const std::string Cli = ZENTORA_CLI;
@@ -68,6 +90,12 @@
     EXPECT_NE(anglais.find("Times and ways according shots"), std::string::npos);
     EXPECT_NE(anglais.find("Date of Printing :"), std::string::npos);
     EXPECT_NE(Sortie("pdfinfo " + pdf).find("612 x 792 pts (letter)"), std::string::npos);
+    // --landscape stands right before the show's path here and must not take it for a value. The
+    // sides of the Letter page are swapped.
+    ASSERT_EQ(std::system((Cli + " pdf --paper Letter -o " + pdf + " --landscape " + Exemple).c_str()), 0);
+    const Taille paysage = TaillePage(pdf);
+    EXPECT_NEAR(paysage.Largeur, 792, EcartTaille);
+    EXPECT_NEAR(paysage.Hauteur, 612, EcartTaille);
     std::remove(pdf.c_str());
 }
 
@@ -177,21 +205,23 @@
 TEST(Pdf, EveryPaperBothWays)
 {
     const std::string pdf = Temporaire("-papier.pdf");
-    for (const char* papier : {"A5", "A4", "A3", "Letter", "Legal"})
+    // The standard sizes in portrait, rounded to whole points.
+    const struct {
+        const char* Nom;
+        double Largeur, Hauteur;
+    } papiers[] = {{"A5", 420, 595}, {"A4", 595, 842}, {"A3", 842, 1191}, {"Letter", 612, 792}, {"Legal", 612, 1008}};
+    for (const auto& [papier, largeur, hauteur] : papiers)
         for (const bool paysage : {false, true}) {
             // The orientation flag follows the paper name on the command line, so each of the five
             // papers is drawn portrait and then with --landscape.
             const std::string cas = std::string(papier) + (paysage ? " --landscape" : "");
             ASSERT_EQ(std::system((Cli + " pdf " + Exemple + " --paper " + cas + " -o " + pdf).c_str()), 0) << cas;
-            const std::string info = Sortie("pdfinfo " + pdf);
-            const auto p = info.find("Page size:");
-            ASSERT_NE(p, std::string::npos) << cas;
-            double largeur = 0, hauteur = 0;
-            // sscanf starts at the "Page size:" line and reads the two numbers in points.
-            // Landscape must give a width greater than the height and portrait the reverse; a
-            // square page would count as portrait.
-            ASSERT_EQ(std::sscanf(info.c_str() + p, "Page size: %lf x %lf", &largeur, &hauteur), 2) << info;
-            EXPECT_EQ(largeur > hauteur, paysage) << cas << "\n" << info;
+            // Landscape must give a width greater than the height and portrait the reverse. Both
+            // sides must also be those of the paper asked for, swapped in landscape.
+            const Taille page = TaillePage(pdf);
+            EXPECT_EQ(page.Largeur > page.Hauteur, paysage) << cas;
+            EXPECT_NEAR(page.Largeur, paysage ? hauteur : largeur, EcartTaille) << cas;
+            EXPECT_NEAR(page.Hauteur, paysage ? largeur : hauteur, EcartTaille) << cas;
         }
     ASSERT_EQ(std::system((Cli + " pdf " + Exemple + " --paper A5 -o " + pdf).c_str()), 0);
     const std::string page1 = Sortie("pdftotext -f 1 -l 1 " + pdf + " -");
